The leftover check on the model board misses files a run leaves directly in AREAS or inside AREAS/EMPTY, the area without a list. Report those too, as paths relative to the board, so that a scratch copy stranded there fails the tests.

The last loop in Leftovers walks a from 0 up to AreaCount() and reports whatever lies in AreaDir(a) besides files.bbs. The constructor also creates AREAS/EMPTY and names it first in the area list, yet that loop has no index for it, because it is an area without a list. The AREAS directory itself is not listed there either. A scratch copy that a stopped run leaves in one of these two places therefore goes unreported, although the header promises that scratch copies left on the board are found.

I want to add both places next to the existing loop. Listing AREAS needs a rule for what belongs there: the directory of the empty area and each AreaDir(a). I compare whole paths against those instead of testing for a leading "A", because a prefix test would accept stray names that merely resemble an area. In the empty area nothing belongs, so every name in it is reported, even a files.bbs. The constructor and the check must agree on that directory, so both should take its path from one constant, kEmptyDir.

Take a stray AREAS/EMPTY/work.tmp. Today the per-area loop never looks there and adds nothing for it; afterwards the result contains "AREAS/EMPTY/work.tmp". A stray AREAS/work.tmp is likewise passed over now, and will be returned as "AREAS/work.tmp". On a clean board, the name EMPTY gives the path "AREAS/EMPTY", which equals kEmptyDir, so it is not reported. The area directories match their own AreaDir(a) in the same way.

The fault injection and kill tests compare Leftovers with an empty vector, so they become stricter without any change to them. One of the fault tests renames an area directory to a name ending in ".away" and back again; a call made between the two renames would now report that name, so I still have to check that none is made there. A direct test should write one file in each of the two places, expect exactly those two paths, and expect an empty result on a fresh board.

@@ -43,6 +43,9 @@
 }
 
 constexpr int kLogs = 6;
+
+// The area without a list, relative to the board. Nothing is ever put into it.
+constexpr char kEmptyDir[] = "AREAS/EMPTY";
 
 // Takes names of at most 13 characters, as the unsigned subtraction would wrap for longer ones.
 // "Q1000.ZIP" has 9 and gets 4 spaces.
@@ -89,7 +92,7 @@
   }
   // An area without a list first, passed over by every lookup.
   std::string areas = "AREAS\\EMPTY\r\n";
-  board.MakeDir("AREAS/EMPTY");
+  board.MakeDir(kEmptyDir);
   for (int a = 0; a < shape.areas; ++a) {
     areas += "AREAS\\A" + std::to_string(a + 1) + "\r\n";
     std::string list;
@@ -299,6 +302,18 @@
       found.push_back(name);
     }
   }
+  // Directly under AREAS only the areas' own directories belong. Whole paths are compared, so a
+  // name that merely starts like an area's is still found.
+  for (const auto& name : board_.List("AREAS")) {
+    const std::string path = "AREAS/" + name;
+    bool own = path == kEmptyDir;
+    for (int a = 0; a < AreaCount() && !own; ++a) own = path == AreaDir(a);
+    if (!own) found.push_back(path);
+  }
+  // The area without a list has no file of its own, not even a files.bbs.
+  for (const auto& name : board_.List(kEmptyDir)) {
+    found.push_back(std::string(kEmptyDir) + "/" + name);
+  }
   for (int a = 0; a < AreaCount(); ++a) {
     for (const auto& name : board_.List(AreaDir(a))) {
       if (name != "files.bbs") found.push_back(AreaDir(a) + "/" + name);
